In the control FPGA code, the same facts are spelled out again and again. Each computed field of the build and scratch registers repeats the chip's family, a zero shift and an empty write hook. The computed registers repeat a run of default values that hides the functions behind them. The checks for agents, ports and serial receivers are the same code three times over, with other registers and words. Restructure these parts so that each entry states only what is particular to it. Register contents, refusals and fault texts must stay exactly as they are.

The code I am changing has two halves that suffer from the same thing. The layout template `fpga<Id>` describes which bits of the bus registers belong to which register of the chip, and the functions `check_agent`, `check_port` and `check_receiver` answer whether one channel behind the chip is healthy. Both are correct today. The trouble is that what differs between two entries is buried in what does not differ.

In the layout, `version`, `build_year`, `build_day`, `build_month` and `scratch` are all fields whose value is computed by a read function. Each names `&logic_chip::family`, `Id`, a value shift of 0 and a behaviour of the form `{read, nullptr}`. Several of them are so long that they are broken into one value per line, so the year alone takes seven lines. The informative parts are the mask, the bound register, the access and the read function, and a reader has to pick those four out of the rest.

The computed registers are worse, because their filler has no names at all. The rows for `test_key` and `test_raise` take ten lines each. Between the meaning and the read function they carry `0, 0, 0, {}, 1`, which stands for the reset value, the read-only bits, the clear-by-one bits, the fields and the count. The `load` row at 0x12 has the same run on one line. A misplaced zero there could still compile, since the three leading values are all plain 32-bit numbers.

The three channel checks follow one pattern exactly. Each refuses with `error::no_such_device` when the channel is not below a count, then tests one bit of a fault mask with `is_set`, and finally adds a fault whose text is a few words, the channel number and a few more words. Only the two registers and the words differ. If the rule for a channel ever changes, it has to change in three places, and nothing makes sure that it does.

For the layout I want two small constexpr functions at namespace scope. `computed_field` takes the mask, the chip's id, the bound register, the access and the read function, in the same order as `space_field` has them, and fills in the family, the shift of 0 and the missing write hook. `computed_register` takes the address, the name, the meaning, the read function and optionally a write function, and supplies the five default values once, next to the type they belong to.

They have to be free functions and not static members of `fpga`. The arrays are static constexpr members initialised inside the class, and a constexpr member function of the same class is not dependably usable in such an initialiser, because the class is not yet complete there. A function in the anonymous namespace above the template has no such problem, and passing `Id` as an argument is a small price. Taking the bound register by reference and storing its address is also safe in a constant expression, because the registers that I pass are inline constexpr objects with static storage.

I consider designated initialisers for the register rows, since they would name the fields directly. Standard C++ does not allow positional and designated initialisers in one list, so every such row would have to spell out `.address`, `.name` and `.meaning` as well, and would look different from its neighbours. Another thought is to bind the fields to `own_id` from the register space header and share one layout between both chips. That would touch how the fields are resolved, which still has to be checked elsewhere, and this change is meant to leave behaviour alone.

I leave the one-line fields such as `agents` and `ports` as they are. They have no read function, they fit on a line, and forcing them through `computed_field` would make them say something untrue. Rows that consist of fields keep their plain braces too, because their masks, such as 0xFF00 for the unused upper byte, are real information.

For the checks I describe each kind of channel as data. `channel_kind` holds the register with the count, the register with the fault bits, and the text before and behind the number. There is one constant each for agents, ports and receivers, and a single `check_channel` applies the rule. The three public functions keep their signatures, which matters because the driver layer calls each of them by name with a board, a chip and a channel.

The type of the two register members needs care. `board::get` takes a `word_of<family>`, whose constructor is consteval, so a plain `const reg &` parameter passed on to `get` would not compile. Storing `word_of<family>` in the struct moves that check to where the constants are defined: a register from another family, a text register or one wider than 32 bits is still rejected at compile time. Passing the stored object on is an ordinary copy. A macro or a switch over kinds would avoid this question, but it would give up the clear table of three lines.

The order of the two reads must not change. The count comes first, so a chip that does not have the register for it is refused by `get` as not supported, before any question about the channel. Then comes the comparison with `>=`, and only after that the fault mask. Take a chip with `spi_agents` 4 and `spi_fault` 0x05. Channel 2 gives status 1 and the text "agent 2 does not answer", channel 1 gives status 0 and no text, and channel 4 is refused with `no_such_device`. The present `check_agent` gives these three results, and `check_channel` with `agents` gives the same ones.

The register side works out the same way. For a build on 17 March, the day field with mask 0x00FF contributes 0x11 and the month field with mask 0xFF00 contributes 0x03 in the high byte, so address 0x03 reads 0x0311. The masks, the read functions and the read-only access reach `space_field` unchanged through `computed_field`, so that value stays. `scratch` keeps `bus::read_write`, which is why the access is a parameter and not fixed inside the function.

Likewise `computed_register` yields the same structure as the old rows. For `load` the write function falls back to nullptr, which is also the default of `space_register`, so a bus write there still does nothing. For 0x62F and 0x630 the key and raise functions are passed explicitly. The count stays 1, so neither register spreads over the address after it, which matters because 0x630 directly follows 0x62F.

A test should pin the observable results and not the helpers. For each of the three checks I would try a healthy channel, a faulty one with its full text, the first channel beyond the count, and a chip that lacks the count register. For the space I would read 0x01, 0x02, 0x03, 0x0F and 0x12 on both chips, so that a wrong `Id` shows up, and write the key at 0x62F followed by the raise bit at 0x630. All of these should hold before the restructuring as well as after it, which is what shows that it is only a restructuring.

@@ -19,34 +19,33 @@
     return b.get(device_of<logic_chip::family>{chip}, logic_chip::load) == logic_chip::load_running ? 1 : 0;
 }
 
+// A field of the chip with that id whose value the function works out when the bus reads it. A write, where the access
+// lets one through, is stored as it is.
+constexpr space_field computed_field(uint32_t mask, uint32_t id, const reg &bound, bus access,
+                                     uint32_t (*read)(board &, const device &)) {
+    return {mask, &logic_chip::family, id, &bound, 0, access, {read, nullptr}};
+}
+
+// One register without fields, worked out as a whole. Without a function for it, a write does nothing.
+constexpr space_register computed_register(uint32_t address, const char *name, const char *meaning,
+                                           uint32_t (*read)(board &, const device &, uint32_t address),
+                                           void (*write)(board &, const device &, uint32_t address,
+                                                         uint32_t value) = nullptr) {
+    return {address, name, meaning, 0, 0, 0, {}, 1, read, write};
+}
+
 // The fields of a space belong to one chip, so each chip has a layout of its own.
 template <uint32_t Id> struct fpga {
     static constexpr space_field version[]{
-        {0xFFFF, &logic_chip::family, Id, &logic_chip::version, 0, only_read, {logic_chip::read_version, nullptr}}};
-    static constexpr space_field year[]{{0xFFFF,
-                                         &logic_chip::family,
-                                         Id,
-                                         &logic_chip::build_year,
-                                         0,
-                                         only_read,
-                                         {logic_chip::read_build_year, nullptr}}};
+        computed_field(0xFFFF, Id, logic_chip::version, only_read, logic_chip::read_version)};
+    static constexpr space_field year[]{
+        computed_field(0xFFFF, Id, logic_chip::build_year, only_read, logic_chip::read_build_year)};
     // One register carries two values: the day in the low byte and the month in the high byte.
     static constexpr space_field date[]{
-        {0x00FF, &logic_chip::family, Id, &logic_chip::build_day, 0, only_read, {logic_chip::read_build_day, nullptr}},
-        {0xFF00,
-         &logic_chip::family,
-         Id,
-         &logic_chip::build_month,
-         0,
-         only_read,
-         {logic_chip::read_build_month, nullptr}}};
-    static constexpr space_field scratch[]{{0xFFFF,
-                                            &logic_chip::family,
-                                            Id,
-                                            &logic_chip::scratch,
-                                            0,
-                                            bus::read_write,
-                                            {logic_chip::read_scratch, nullptr}}};
+        computed_field(0x00FF, Id, logic_chip::build_day, only_read, logic_chip::read_build_day),
+        computed_field(0xFF00, Id, logic_chip::build_month, only_read, logic_chip::read_build_month)};
+    static constexpr space_field scratch[]{
+        computed_field(0xFFFF, Id, logic_chip::scratch, bus::read_write, logic_chip::read_scratch)};
     static constexpr space_field agents[]{{0x00FF, &logic_chip::family, Id, &logic_chip::spi_fault, 0, only_read, {}}};
     static constexpr space_field ports[]{{0x00FF, &logic_chip::family, Id, &logic_chip::pcie_down, 0, only_read, {}}};
     // The network processor's slave address uses only the low 7 bits of its register.
@@ -76,7 +75,7 @@
         {logic_chip::scratch_address, "scratch", "for trying the bus", 0, 0, 0, scratch},
         {0x10, "agents", "bit N when agent N does not answer", 0, 0xFF00, 0, agents},
         {0x11, "ports", "bit N when the link of port N is down", 0, 0xFF00, 0, ports},
-        {0x12, "load", "bit 0: its logic was loaded since it has power", 0, 0, 0, {}, 1, read_load},
+        computed_register(0x12, "load", "bit 0: its logic was loaded since it has power", read_load),
         {0x20, "np_slave", "the network processor's address on the control bus", 0, 0xFF80, 0, slave},
         {0x21, "np_address0", "where its memory is: bits 0 to 15", 0, 0, 0, address0},
         {0x22, "np_address1", "bits 16 to 31", 0, 0, 0, address1},
@@ -84,26 +83,10 @@
         {0x24, "np_address3", "bits 48 to 63", 0, 0, 0, address3},
         {0x600, "latch", "interrupts that were raised, in bit 0 the test interrupt; a written 1 clears one", 0, 0,
          0xFFFE, latch},
-        {0x62F,
-         "test_key",
-         "0x7788 lets the test interrupt be raised",
-         0,
-         0,
-         0,
-         {},
-         1,
-         test_interrupt::read_key,
-         test_interrupt::write_key},
-        {0x630,
-         "test_raise",
-         "bit 0 raises the test interrupt",
-         0,
-         0,
-         0,
-         {},
-         1,
-         test_interrupt::read_raise,
-         test_interrupt::write_raise},
+        computed_register(0x62F, "test_key", "0x7788 lets the test interrupt be raised", test_interrupt::read_key,
+                          test_interrupt::write_key),
+        computed_register(0x630, "test_raise", "bit 0 raises the test interrupt", test_interrupt::read_raise,
+                          test_interrupt::write_raise),
     };
     // This is a space of 0x800 registers of 16 bits. Its undeclared addresses use all_ones rather
     // than being refused, so check_registers passes over them. Id ties each layout to its chip.
@@ -125,6 +108,34 @@
 } // namespace
 
 namespace logic_chip {
+
+namespace {
+
+// What a chip has several of, counted from 0: how many there are, which of them have a fault (bit N for number N), and
+// what a fault is called before and behind the number.
+struct channel_kind {
+    word_of<family> count;
+    word_of<family> faults;
+    const char *before;
+    const char *behind;
+};
+
+constexpr channel_kind agents{spi_agents, spi_fault, "agent ", " does not answer"};
+constexpr channel_kind ports{pcie_ports, pcie_down, "link of port ", " is down"};
+constexpr channel_kind receivers{uarts, uart_alarm, "receiver ", " lost characters"};
+
+// A chip without the kind refuses not_supported, a channel at or beyond their number no_such_device. A set fault bit
+// adds a fault; a clear one gives an empty finding.
+finding check_channel(board &b, const one &chip, const channel_kind &kind, uint32_t channel) {
+    refuse_if(channel >= b.get(chip, kind.count), error::no_such_device);
+    finding found;
+    if (is_set(b.get(chip, kind.faults), channel)) {
+        add_fault(found, kind.before + std::to_string(channel) + kind.behind);
+    }
+    return found;
+}
+
+} // namespace
 
 const register_space &space_of(const one &chip) {
     const register_space *const space = find_space("cpld", chip);
@@ -154,32 +165,15 @@
 }
 
 finding check_agent(board &b, const one &chip, uint32_t channel) {
-    // A channel at or beyond the chip's number of agents refuses no_such_device. A set fault bit
-    // adds a fault; a clear one gives an empty finding.
-    refuse_if(channel >= b.get(chip, spi_agents), error::no_such_device);
-    finding found;
-    if (is_set(b.get(chip, spi_fault), channel)) {
-        add_fault(found, "agent " + std::to_string(channel) + " does not answer");
-    }
-    return found;
+    return check_channel(b, chip, agents, channel);
 }
 
 finding check_port(board &b, const one &chip, uint32_t channel) {
-    refuse_if(channel >= b.get(chip, pcie_ports), error::no_such_device);
-    finding found;
-    if (is_set(b.get(chip, pcie_down), channel)) {
-        add_fault(found, "link of port " + std::to_string(channel) + " is down");
-    }
-    return found;
+    return check_channel(b, chip, ports, channel);
 }
 
 finding check_receiver(board &b, const one &chip, uint32_t channel) {
-    refuse_if(channel >= b.get(chip, uarts), error::no_such_device);
-    finding found;
-    if (is_set(b.get(chip, uart_alarm), channel)) {
-        add_fault(found, "receiver " + std::to_string(channel) + " lost characters");
-    }
-    return found;
+    return check_channel(b, chip, receivers, channel);
 }
 
 finding check_chip_links(board &b, const one &chip) {
